The start-up test for missing data files checks that no leftover player survives from the failed folder, but no leftover team, and it never opens another folder after only players.dat was missing. Cover that case, so that stale teams cannot slip into the next game.

missingDataFiles writes a players.dat holding player 1500 into the broken folder and, once a good folder has been opened, checks that this player is gone and that highestPlayerNumber is 230. That covers a players.dat left behind without its teams.dat. The mirror case is open: the only row with players.dat alone missing has goodChoice false, so no second game is loaded after it. The broken folder's teams.dat also comes from writeSmallGame, as the good one does, so a team kept from it would look exactly like the right one.

I need both a row and a team that can be recognised. The row is players.dat missing with goodChoice true and badChoices 0. For the team, I put number 7 into the same extra game that already carries player 1500 and write its teams.dat over the one in the broken folder. The small game has six named teams, so 7 is the next number, and teamCounter, which is the number of teams loaded plus two, becomes 9. The existing function can carry this, because its removal step already decides which of the two files stays; a separate test would repeat the setup and the message checks.

After the good folder opens, team 7 should have no name and teamCounter should be 8. I do not compare the whole record with a default TeamRecord, because the small game itself gives entry 7 its number, and a load probably does the same. If start-up kept "Left Over XI" from the first attempt, today's checks would still pass, since they look only at players. With the new checks, the name comparison fails, and a counter left at 9 fails as well.

The new checks also run in the other rows that end with a good folder, where teams.dat has been deleted and the same values must hold. The message expectation needs no change, because the existing players.dat row already goes through the same loop over the boxes. The comments that speak of the player alone have to mention the team too.

@@ -214,6 +214,7 @@
         QTest::newRow("teams.dat missing, program ends") << "teams.dat" << 0 << false;
         QTest::newRow("players.dat missing, program ends") << "players.dat" << 0 << false;
         QTest::newRow("teams.dat missing, another directory") << "teams.dat" << 0 << true;
+        QTest::newRow("players.dat missing, another directory") << "players.dat" << 0 << true;
         // The stored folder fails, then the first chosen one, and the second chosen one opens.
         // That makes badChoices + 1 = 2 messages and 2 questions.
         QTest::newRow("directory gone, two more tries") << "both" << 1 << true;
@@ -223,16 +224,19 @@
         QFETCH(int, badChoices);
         QFETCH(bool, goodChoice);
         const QString broken = writeSmallGame(*folders, QStringLiteral("broken"));
-        // a player only the broken directory has: nothing of it may stay
+        // a player and a team only the broken directory has: nothing of them may stay
         GameData extra;
-        // Puts a players.dat with player 1500 over the one in the broken folder. In the rows where
-        // teams.dat is removed this file stays, so a load could pick the player up before it
-        // fails; in the other rows it is deleted again.
+        // Puts files with player 1500 and team 7 over those in the broken folder. In the rows where
+        // one file is removed the other stays, so a load could pick up its extra record before it
+        // fails; in the row where both are missing the whole folder is deleted again.
         test::fillSmallGame(extra);
         *extra.players.find(1500) =
             test::makePlayer(1500, QStringLiteral("Left"), QStringLiteral("Over"));
         extra.highestPlayerNumber = 1500;
+        test::putTeam(extra, 7, QStringLiteral("Left Over XI"), 1, {1500});
+        extra.teamCounter = 9; // seven teams plus two
         writeTextFile(broken + QStringLiteral("/players.dat"), playersFileBytes(extra).bytes);
+        writeTextFile(broken + QStringLiteral("/teams.dat"), teamsFileBytes(extra).bytes);
         if (missing == QStringLiteral("both"))
             QVERIFY(QDir(broken).removeRecursively());
         else
@@ -263,6 +267,10 @@
             // not 1500, so the second load did not build on the first.
             QCOMPARE(*data->players.find(1500), PlayerRecord());
             QCOMPARE(data->highestPlayerNumber, i16(230));
+            // The same for the teams: the small game has six, so the seventh has no name. Its
+            // number is not compared, since the small game sets that too.
+            QCOMPARE(data->teams.find(7)->name, QString());
+            QCOMPARE(data->teamCounter, i16(8));
         }
     }
 
